The capability tests hold refused list commands to an uneven standard. Some check only the result code, some skip the function name in the log, and some never look at the output buffer. The key format test offers supported algorithms no wrong size at all, and a buffer one byte too long is hardly tried. Please have wrong sizes on the list commands checked the same way throughout: bad parameters, logged under the command's own name, buffer untouched, including sizes a byte off. An unknown algorithm's format list should also answer the same at several buffer sizes.

The list commands share one contract for a wrong buffer size. The command returns TEE_ERROR_BAD_PARAMETERS, logs "Output buffer doesn't match" under its own function name, and leaves the buffer filled with 0xEE. The tests state that contract in pieces, and only the loop for the algorithm list checks all three parts together.

The loop over the purpose table checks the result and the buffer, but it looks for the message with logged_message, which ignores the function that logged it. If a digest list refused a size under the padding command's name, that loop would still pass. ListRefusalsNameTheListCommand does the reverse: it checks the result and the name for five commands, yet it never looks at out after a refusal. The RSA signing test compares only the result code for its 4-byte buffer.

The key format test has a wider gap. For each supported algorithm it asks for the count, lists with exactly 4 * expected.size() bytes, and stops there. The only wrong sizes the format commands meet are 8 bytes for RSA import and 4 bytes for AES export, both in the refusal test. The EC and HMAC format lists are never offered a wrong size.

The choice of sizes is also thin. The algorithm list is tried with 0, 15 and 20 bytes against an exact size of 16. Suppose that command compared size / 4 with the number of algorithms. Then 0, 15 and 20 bytes would become 0, 3 and 5 words, none of them equals 4, and the test would pass. A buffer of 17 bytes becomes 4 words, so it would be accepted wrongly, and no present check offers it.

The purpose loop tries one word over, and either one word under or 3 bytes when the list is empty. The 3-byte case does catch a truncating comparison, because 3 / 4 is 0 and matches an empty list. That protects the other lists only if they share the same comparison, which is probably so but is not something a test should lean on. The algorithm list has no empty variant, so nothing equivalent covers it.

I want the contract in one place, so I put two helpers in the fixture beside list. The first, expect_refused, clears the trace, runs the command with a given size, and checks the result, the logged name and the untouched buffer. The second, expect_only_exact_size, takes the exact size and passes a set of wrong sizes to the first. Both belong in the fixture because they need list, logged and dump_log.

The name check needs to know which function each command logs under. I considered passing the name as an argument, but the purpose loop works from count_cmd + 1 and would then need a name in every row of its table. A small switch from command number to name is simpler, and the six names in it are literals, so a wrong name in the TA still fails. Its default returns text that matches no function, so a command number that is not a list command fails the check instead of slipping through.

The sizes have to include everything the loops try now. Above the exact size I use one byte, three bytes and one word more. Below it, when the list is not empty, I use 0, one word less and one byte less. The guard on an empty list matters because exact is a size_t and 0 - 4 would wrap to a huge value. The old purpose loop avoided the same trap with its conditional expression.

For the algorithm list, exact is 16, so the sizes become 17, 19, 20, 0, 12 and 15. The present 0, 15 and 20 are all among them. For the EC digests, whose exact size is 24, the purpose loop's formula gives 28 and 20 today. The new set gives 25, 27, 28, 0, 20 and 23. For an empty list the set is 1, 3 and 4, which keeps the old 3 and 4. When exact is 4, one word less is also 0, so that size is tried twice, which is harmless.

These expectations rest on the rule the tests already state, that the size must match exactly. The algorithm list already refuses a buffer one byte short, and an empty purpose list already refuses 3 bytes, so the size is not rounded in either direction there. I take the remaining list commands to compare sizes the same way. A zero-size buffer reaches the TA with whatever pointer an empty vector gives, and the algorithm loop already shows that such a buffer gets the ordinary refusal.

I keep ListRefusalsNameTheListCommand as its own test with its five sizes, although the sweeps now overlap with it. It is a short, fixed statement of one refusal for each of those commands, and the comment above it explains the sizes. Each call now checks the buffer as well. Clearing the trace before each call also means that a line left by an earlier command cannot satisfy a later check.

For an algorithm the TA does not know, the format list currently answers KM_ERROR_UNSUPPORTED_ALGORITHM under TEE_SUCCESS with a 4-byte buffer. Nothing is listed for algorithm 2, so an answer at 4 bytes already suggests that the algorithm is judged before the size. One size is weak evidence, however, so I try 0, 4 and 8 bytes and expect the same answer with the buffer untouched. At 0 bytes the buffer comparison is trivially true, so the result and the error are what count there.

I leave params[0] unasserted after a size refusal. No present check says what the TA leaves in value.a and value.b when it returns TEE_ERROR_BAD_PARAMETERS, and I would be inventing a rule. The check inside list that params[2] keeps its size still runs for every one of these calls, so that part of the behaviour is covered without further work.

Failures have to stay readable now that the checks sit in a helper. The old loops printed the size next to the result, so expect_refused opens a SCOPED_TRACE with the command number and the size. It also prints the captured log whenever the name check fails, including for the purpose lists, whose check printed none before. The traces that the table tests open outside the helper still say which row is being tested.

@@ -48,6 +48,44 @@
         EXPECT_EQ(p.p[2].memref.size, size) << "list commands never resize params[2]";
         return {res, static_cast<int32_t>(p.p[0].value.a), p.p[0].value.b};
     }
+    // The function name each list command logs its refusals under.
+    static const char *list_function(uint32_t cmd) {
+        switch (cmd) {
+        case KM_CMD_GET_SUPPORT_ALGO:
+            return "get_support_algo";
+        case KM_CMD_GET_SUPPORT_BLK_MODE:
+            return "get_support_blk_mode";
+        case KM_CMD_GET_SUPPORT_PADDING_MODE:
+            return "get_support_padding_mode";
+        case KM_CMD_GET_SUPPORT_DIGEST:
+            return "get_support_digest";
+        case KM_CMD_GET_SUPPORT_IMPORT_FORMAT:
+            return "get_support_import_format";
+        case KM_CMD_GET_SUPPORT_EXPORT_FORMAT:
+            return "get_support_export_format";
+        default:
+            return "(not a list command)";
+        }
+    }
+    // A wrong size is refused, logged under the command's own name, and leaves the buffer as it was.
+    void expect_refused(uint32_t cmd, uint32_t a, uint32_t b, size_t size) {
+        SCOPED_TRACE(testing::Message() << "list cmd " << cmd << " size " << size);
+        // The trace is cleared so that only this call can satisfy the check on the log.
+        tee_host::trace::clear();
+        Bytes out;
+        EXPECT_EQ(list(cmd, a, b, size, &out).res, TEE_ERROR_BAD_PARAMETERS);
+        EXPECT_TRUE(logged(TEE_TRACE_ERROR, list_function(cmd), "Output buffer doesn't match")) << dump_log();
+        EXPECT_EQ(out, Bytes(size, 0xEE));
+    }
+    // Tries sizes a few bytes and one word away from `exact`, and an empty buffer for a list that
+    // is not empty; an empty list has no shorter size, and exact - 4 would wrap around.
+    void expect_only_exact_size(uint32_t cmd, uint32_t a, uint32_t b, size_t exact) {
+        std::vector<size_t> wrong = {exact + 1, exact + 3, exact + 4};
+        if (exact > 0)
+            wrong.insert(wrong.end(), {size_t{0}, exact - 4, exact - 1});
+        for (size_t size : wrong)
+            expect_refused(cmd, a, b, size);
+    }
 };
 
 // The algorithm count arrives in value.a, with value.b left at zero, which is the reverse of the
@@ -66,16 +104,8 @@
     EXPECT_EQ(a.error, 0);
     EXPECT_EQ(out, hex("01000000 20000000 03000000 80000000"));
 
-    // 0, 15 and 20 bytes are an empty buffer, one byte short and one word over; the size must
-    // match exactly, and each wrong size is logged under the command's own name and leaves the
-    // buffer untouched.
-    for (size_t wrong : {0, 15, 20}) {
-        tee_host::trace::clear();
-        Answer w = list(KM_CMD_GET_SUPPORT_ALGO, 0, 0, wrong, &out);
-        EXPECT_EQ(w.res, TEE_ERROR_BAD_PARAMETERS) << wrong;
-        EXPECT_TRUE(logged(TEE_TRACE_ERROR, "get_support_algo", "Output buffer doesn't match")) << dump_log();
-        EXPECT_EQ(out, Bytes(wrong, 0xEE));
-    }
+    // The size must match exactly: 17 bytes would hold the whole list and are refused all the same.
+    expect_only_exact_size(KM_CMD_GET_SUPPORT_ALGO, 0, 0, 16);
 }
 
 // The list command for a case is count_cmd + 1, and expected holds the values in the order the TA
@@ -128,16 +158,8 @@
         EXPECT_EQ(l.error, 0);
         EXPECT_EQ(out, le(c.expected));
 
-        // One word more or less than the count is refused and writes nothing.
-        for (size_t size : {4 * c.expected.size() + 4, c.expected.empty() ? size_t{3} : 4 * c.expected.size() - 4}) {
-            // The trace is cleared so that logged_message sees only this call; for an empty list
-            // the short size is 3, since 4*0-4 would wrap around in size_t.
-            tee_host::trace::clear();
-            Answer w = list(c.count_cmd + 1, c.algorithm, c.purpose, size, &out);
-            EXPECT_EQ(w.res, TEE_ERROR_BAD_PARAMETERS) << size;
-            EXPECT_TRUE(logged_message("Output buffer doesn't match"));
-            EXPECT_EQ(out, Bytes(size, 0xEE));
-        }
+        // A byte or a word more or less than the count needs is refused and writes nothing.
+        expect_only_exact_size(c.count_cmd + 1, c.algorithm, c.purpose, 4 * c.expected.size());
     }
 }
 
@@ -145,20 +167,11 @@
 // paddings (8), EC has 6 digests (24), RSA has 1 import format (4) and AES has no export formats
 // (0).
 TEST_F(Capability, ListRefusalsNameTheListCommand) {
-    Bytes out;
-    EXPECT_EQ(list(KM_CMD_GET_SUPPORT_BLK_MODE, KM_ALGORITHM_AES, KM_PURPOSE_ENCRYPT, 12, &out).res,
-              TEE_ERROR_BAD_PARAMETERS);
-    EXPECT_TRUE(logged(TEE_TRACE_ERROR, "get_support_blk_mode", "Output buffer doesn't match")) << dump_log();
-    EXPECT_EQ(list(KM_CMD_GET_SUPPORT_PADDING_MODE, KM_ALGORITHM_AES, KM_PURPOSE_ENCRYPT, 4, &out).res,
-              TEE_ERROR_BAD_PARAMETERS);
-    EXPECT_TRUE(logged(TEE_TRACE_ERROR, "get_support_padding_mode", "Output buffer doesn't match"));
-    EXPECT_EQ(list(KM_CMD_GET_SUPPORT_DIGEST, KM_ALGORITHM_EC, KM_PURPOSE_SIGN, 28, &out).res,
-              TEE_ERROR_BAD_PARAMETERS);
-    EXPECT_TRUE(logged(TEE_TRACE_ERROR, "get_support_digest", "Output buffer doesn't match"));
-    EXPECT_EQ(list(KM_CMD_GET_SUPPORT_IMPORT_FORMAT, KM_ALGORITHM_RSA, 0, 8, &out).res, TEE_ERROR_BAD_PARAMETERS);
-    EXPECT_TRUE(logged(TEE_TRACE_ERROR, "get_support_import_format", "Output buffer doesn't match"));
-    EXPECT_EQ(list(KM_CMD_GET_SUPPORT_EXPORT_FORMAT, KM_ALGORITHM_AES, 0, 4, &out).res, TEE_ERROR_BAD_PARAMETERS);
-    EXPECT_TRUE(logged(TEE_TRACE_ERROR, "get_support_export_format", "Output buffer doesn't match"));
+    expect_refused(KM_CMD_GET_SUPPORT_BLK_MODE, KM_ALGORITHM_AES, KM_PURPOSE_ENCRYPT, 12);
+    expect_refused(KM_CMD_GET_SUPPORT_PADDING_MODE, KM_ALGORITHM_AES, KM_PURPOSE_ENCRYPT, 4);
+    expect_refused(KM_CMD_GET_SUPPORT_DIGEST, KM_ALGORITHM_EC, KM_PURPOSE_SIGN, 28);
+    expect_refused(KM_CMD_GET_SUPPORT_IMPORT_FORMAT, KM_ALGORITHM_RSA, 0, 8);
+    expect_refused(KM_CMD_GET_SUPPORT_EXPORT_FORMAT, KM_ALGORITHM_AES, 0, 4);
 }
 
 // Unknown algorithms such as 2 and 0 are answered here with KM_ERROR_UNSUPPORTED_PURPOSE, not
@@ -216,6 +229,8 @@
             EXPECT_EQ(l.res, TEE_SUCCESS);
             EXPECT_EQ(l.error, 0);
             EXPECT_EQ(out, le(expected));
+            // The format lists follow the same exact-size rule as the purpose lists.
+            expect_only_exact_size(cmd + 1, c.algorithm, 0, 4 * expected.size());
         }
     }
     // Algorithm 2 is not in the algorithm list, and here the format commands answer
@@ -225,11 +240,15 @@
         EXPECT_EQ(n.res, TEE_SUCCESS);
         EXPECT_EQ(n.error, KM_ERROR_UNSUPPORTED_ALGORITHM);
         EXPECT_EQ(n.count, 0u);
-        Bytes out;
-        Answer l = list(cmd + 1, 2, 0, 4, &out);
-        EXPECT_EQ(l.res, TEE_SUCCESS);
-        EXPECT_EQ(l.error, KM_ERROR_UNSUPPORTED_ALGORITHM);
-        EXPECT_EQ(out, Bytes(4, 0xEE));
+        // The algorithm is judged before the buffer, so the answer is the same at any of these sizes.
+        for (size_t size : {0, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "list cmd " << cmd + 1 << " size " << size);
+            Bytes out;
+            Answer l = list(cmd + 1, 2, 0, size, &out);
+            EXPECT_EQ(l.res, TEE_SUCCESS);
+            EXPECT_EQ(l.error, KM_ERROR_UNSUPPORTED_ALGORITHM);
+            EXPECT_EQ(out, Bytes(size, 0xEE));
+        }
     }
 }
 
@@ -240,8 +259,7 @@
     Answer l = list(KM_CMD_GET_SUPPORT_BLK_MODE, KM_ALGORITHM_RSA, KM_PURPOSE_SIGN, 0, &out);
     EXPECT_EQ(l.res, TEE_SUCCESS);
     EXPECT_EQ(l.error, 0);
-    EXPECT_EQ(list(KM_CMD_GET_SUPPORT_BLK_MODE, KM_ALGORITHM_RSA, KM_PURPOSE_SIGN, 4, &out).res,
-              TEE_ERROR_BAD_PARAMETERS);
+    expect_only_exact_size(KM_CMD_GET_SUPPORT_BLK_MODE, KM_ALGORITHM_RSA, KM_PURPOSE_SIGN, 0);
 }
 
 } // namespace
